When a pinned checksum stops matching, the failed check prints both values in decimal, although the tables here hold hexadecimal constants, so nobody can search for the value or paste the new one. It also does not say whether the size or the pixels changed, or whether the result depends on the number of processors. A mismatch against a checksum should print both values as the tables write them. A geometry mismatch should also state the resulting size and depth. Where two pictures must be equal, including each geometry result on all processors and on one, the failure should say what differs.

The checks in this file reduce a whole picture or an encoded file to one 64-bit number and compare it with `EXPECT_EQ`. That is good for detecting a change and poor for explaining it. googletest prints a `uint64_t` in decimal, while the pinned values are hexadecimal constants with an `ull` suffix. Whoever sees a failure has to convert the number by hand before it can be found in the table or replaced there.

That situation is expected from time to time. The comment above the codec test says that the encoded bytes are those of particular installed versions of libpng, zlib and libjpeg, so moving to other versions can legitimately change them. The maintainer then needs the new values in the form in which the table stores them, and the test already holds them at the moment it fails.

The formatting is a small function, `sum_text`, which writes sixteen zero-padded digits between `0x` and `ull`. The padding matters because a sum may start with zero digits, and a shorter constant would look out of place beside the others. For a computed sum of 255 against a pinned sum of 256, `EXPECT_EQ` prints 255 and 256. With `has_sum` the message reads `got 0x00000000000000ffull, expected 0x0000000000000100ull`, and the first value can be pasted as it stands.

I return a `::testing::AssertionResult` from `has_sum` and put it inside `EXPECT_TRUE`. The call sites stay one statement each, can still stream the case name, and remain non-fatal, so both the file sum and the decoded sum of a codec case are reported in one run. I considered streaming the hexadecimal text after the existing `EXPECT_EQ`, but each call would then repeat its two values, and the decimal numbers would still come first in the message.

An environment switch that rewrites or prints the tables is another possibility, and I decide against it. The test programs clear most variables that start with `ZEV_` before the tests run, so a new switch of that name would have to be exempted in the shared support header. Printing the value on failure needs no switch and cannot turn a failing check into a passing one.

The second gap is that `pixel_sum` mixes the width, the height, the depth and the pixel bytes into the same number. A resample that came out one column too narrow and a resample with one wrong byte both look like an unrelated number. For geometry I therefore add the shape of the result to the message through `shape_text`, for example `641 x 434 at 24 bits`. If the shape is what the operation should give, the pixels are what changed.

The third gap concerns the two passes of the geometry test, one on all processors and one on a single processor. Today each pass is compared only with the pinned sum. If both fail, the reader has to compare two long decimal numbers to learn whether the passes at least agree, and if they disagree nothing says where. A disagreement probably points at the seams between the bands that the threads work on, so the position is the useful part.

For that I keep the pictures of the first pass in `on_all` and compare each picture of the second pass with its counterpart. `same_picture` first compares the sides and the depth, then the pixel bytes of each row with `memcmp`, and counts the rows that differ. If two 434-row pictures differ from row index 217 to the last one, the present messages show only a wrong sum for one pass or for both. The new one adds `217 of 434 rows differ, the first at GetBits(217)`. I name the row by its `GetBits` argument because that is the index a debugger session or a further test would use.

This comparison asks for nothing that the pinned sums do not already demand. If both passes match the same sum, their pictures are equal, apart from a hash collision that is too unlikely to matter. It does stay meaningful when a pinned sum is out of date, because it then separates a deliberate change of the result from one that depends on the number of processors. On a machine with one available processor both passes run under the same conditions, and the comparison should hold trivially.

The round trip through a named file has the same shape of problem: it compares the sum of `loaded` with the sum of `back`, although both pictures are still alive at that point. I use `same_picture` there too, so a failure names the sides or the rows. It covers the same data as the sum did, namely width, height, depth and the pixel part of each row. The byte comparison of the saved file remains a checksum comparison and only gains the readable message.

Padding needs care. `pixel_sum` leaves it out, and the direct comparison must do the same, or it could fail on bytes that no one promises to set. I move the row length calculation into `row_bytes` and use it in both places, so that the two cannot disagree about where a row ends. If the sides or the depth differ, `same_picture` returns before it touches any row, which keeps it from reading past the end of the smaller picture.

Keeping the first-pass results costs memory for a handful of 24-bit pictures until the test ends, which is acceptable here. The vector is created once at its full size before the loop, so no picture is copied and the references into it stay valid. The thread count is still read after the picture is made and before the operation runs, so the check for leftover threads keeps its meaning. The pinned constants themselves do not change, and a passing run prints nothing new.

@@ -4,9 +4,13 @@
 
 #include <sched.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <thread>
 #include <chrono>
 #include <string>
@@ -29,15 +33,58 @@
     return h;
 }
 
+// The bytes of a row that hold pixels (not the padding).
+size_t row_bytes(const CRasterImage& img)
+{
+    return (size_t(img.GetWidth()) * img.GetBpp() + 7) / 8;
+}
+
 // The sides, the depth and the pixel bytes of each row (not the padding).
 uint64_t pixel_sum(CRasterImage& img)
 {
     uint64_t h = 0xcbf29ce484222325ull;
     const DWORD sides[3] = {img.GetWidth(), img.GetHeight(), img.GetBpp()};
     h = fnv1a(h, reinterpret_cast<const BYTE*>(sides), sizeof(sides));
-    const size_t row = (size_t(img.GetWidth()) * img.GetBpp() + 7) / 8;
+    const size_t row = row_bytes(img);
     for (DWORD y = 0; y < img.GetHeight(); ++y) h = fnv1a(h, img.GetBits(y), row);
     return h;
+}
+
+// A checksum as the tables below write it, so that a new one can be pasted from a message.
+std::string sum_text(uint64_t sum)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%016" PRIx64 "ull", sum);
+    return text;
+}
+
+::testing::AssertionResult has_sum(uint64_t got, uint64_t expected)
+{
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << sum_text(got) << ", expected " << sum_text(expected);
+}
+
+std::string shape_text(const CRasterImage& img)
+{
+    return std::to_string(img.GetWidth()) + " x " + std::to_string(img.GetHeight()) + " at " +
+           std::to_string(img.GetBpp()) + " bits";
+}
+
+// Compares what pixel_sum covers, and says which sides or which rows differ.
+::testing::AssertionResult same_picture(CRasterImage& got, CRasterImage& expected)
+{
+    if (got.GetWidth() != expected.GetWidth() || got.GetHeight() != expected.GetHeight() ||
+        got.GetBpp() != expected.GetBpp())
+        return ::testing::AssertionFailure() << "got " << shape_text(got) << ", expected " << shape_text(expected);
+    const size_t row = row_bytes(got);
+    DWORD differing = 0, first = 0;
+    for (DWORD y = 0; y < got.GetHeight(); ++y) {
+        if (std::memcmp(got.GetBits(y), expected.GetBits(y), row) == 0) continue;
+        if (differing++ == 0) first = y;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << got.GetHeight()
+                                         << " rows differ, the first at GetBits(" << first << ")";
 }
 
 // Gradients, hard edges and noise, like the side-by-side benchmark's picture.
@@ -86,10 +133,10 @@
 
     EXPECT_TRUE(img.Save(path.c_str(), type)) << img.GetLastError();
     std::vector<unsigned char> bytes = imgtest::read_bytes(path);
-    EXPECT_EQ(fnv1a(0xcbf29ce484222325ull, bytes.data(), bytes.size()), out.file) << path;
+    EXPECT_TRUE(has_sum(fnv1a(0xcbf29ce484222325ull, bytes.data(), bytes.size()), out.file)) << path;
     CRasterImage loaded;
     EXPECT_TRUE(loaded.Load(path.c_str(), type)) << loaded.GetLastError();
-    EXPECT_EQ(pixel_sum(loaded), out.decoded) << path;
+    EXPECT_TRUE(same_picture(loaded, back)) << path;
     return out;
 }
 
@@ -122,6 +169,7 @@
 }  // namespace
 
 // The encoded bytes are those of the libpng, zlib and libjpeg that scripts/install-deps installs.
+// When those change, the failed checks print the new checksums as the table writes them.
 TEST(RasterChecksum, CodecsWriteAndReadTheSameBytes)
 {
     struct Case {
@@ -147,8 +195,8 @@
         make_picture(img, c.bpp);
         img.SetJpegQuality(c.quality);
         Encoded e = round_trip(img, c.type, imgtest::scratch(std::string("sum ") + c.name));
-        EXPECT_EQ(e.file, c.file) << c.name;
-        EXPECT_EQ(e.decoded, c.decoded) << c.name;
+        EXPECT_TRUE(has_sum(e.file, c.file)) << c.name << ", encoded bytes";
+        EXPECT_TRUE(has_sum(e.decoded, c.decoded)) << c.name << ", decoded pixels";
     }
 }
 
@@ -185,15 +233,24 @@
             CPU_SET(cpu, &one);
             break;
         }
+    // The pictures made on all processors are kept, so that those made on one are compared with
+    // them row by row, whether or not the pinned sums still hold.
+    std::vector<CRasterImage> on_all(std::size(cases));
     for (const cpu_set_t* set : {&all, &one}) {
         ASSERT_EQ(sched_setaffinity(0, sizeof(*set), set), 0);
-        for (const GeometryCase& c : cases) {
-            CRasterImage img;
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const GeometryCase& c = cases[i];
+            CRasterImage on_one;
+            CRasterImage& img = set == &one ? on_one : on_all[i];
             make_picture(img, 24);
             const size_t threads = thread_count();
             ASSERT_TRUE(c.run(img)) << c.name;
             EXPECT_EQ(thread_count_settled(threads), threads) << c.name;
-            EXPECT_EQ(pixel_sum(img), c.sum) << c.name << (set == &one ? " on one processor" : "");
+            EXPECT_TRUE(has_sum(pixel_sum(img), c.sum))
+                << c.name << (set == &one ? " on one processor" : "") << ", " << shape_text(img);
+            if (set == &one) {
+                EXPECT_TRUE(same_picture(img, on_all[i])) << c.name << ", one processor against all";
+            }
         }
     }
     sched_setaffinity(0, sizeof(all), &all);
